In `account_sync`, the rules for which local documents get written, and with which base sequence number, are spelled out inline in the retry loop. The comment there also suggests that the lookup by record id only matters for records that did not open, although it applies to every document written. Make the attempt readable as a sequence of steps, state the rule accurately, and keep uploads and reports unchanged.

After the export, each attempt in `account_sync` builds a map from record id to sequence number, walks the local documents, skips those the service already holds, picks a base sequence number for the rest, and seals them into `items`. All of this sits between the export and the `items.empty()` check, so the control flow of an attempt is interrupted by the details of choosing documents. None of these details touches the report or the database. They need only the sync key, the pulled records, the opened documents and the local export.

The comment is also narrower than the code. It says that the id map serves documents whose record did not open, but the lookup runs for every document that is not skipped, and a hit replaces the number taken from `remote`. The real precedence is the record with the document's own id first, then the record the document was opened from, then 0. This matches the description of `base_seq` on `PushItem` as the sequence number of the record with this id in the last pull.

I move the selection into a function in the anonymous namespace, next to `open_records`, whose result is one of its inputs. `RemoteDoc` is local to that namespace too, so nothing has to appear in the header. I considered dropping the number taken from `remote`, since an opened record normally has the id that `opaque_doc_id` gives. However, `open_records` keys its result by the document key inside the envelope and never compares ids, so a record stored under another id would then yield 0 instead of its own number. That would be a change of behaviour, so I keep both lookups in their present order and describe them in the comment. A lambda inside the loop would avoid the parameter list, but it would leave the body just as long.

Take a local document whose opened record has sequence number 7 and whose merge with the local state changes nothing: the present loop skips it, and so does the new function. If the merge does change it and the record has the document's id, both give a base of 7. If the record with that id has sequence number 12 but does not open, `remote` has no entry for the document and both give 12. If the document was opened from a record numbered 7 under a different id while the record with the proper id is numbered 9, both give 9. A document with no record at all goes out with 0.

The id map holds `string_view` keys into the records. They stay valid because the caller owns the records during the call, and the returned items own their ids and sealed text. The existing tests of `account_sync` should pass as they are. The function is not reachable from a test directly, so the precedence is best pinned through an `AccountApi` implementation that captures the pushed items: one case with an unreadable record under the document's id, and one with the document opened from a record under another id.

@@ -41,6 +41,28 @@
         out.insert_or_assign(std::move(env->l), RemoteDoc{r.seq, std::move(env->d)});
     }
     return out;
+}
+
+// The documents to write: those of `local` that the service lacks or whose merge would change
+// the service's copy. The base sequence number is that of the record with the document's id,
+// opened or not; without one, that of the record the document was opened from, else 0.
+std::vector<PushItem> items_to_push(const Key32& sync_key, const std::vector<Record>& records,
+                                    const std::map<std::string, RemoteDoc>& remote, const DocMap& local) {
+    std::map<std::string_view, int64_t> seq_by_id;
+    for (const Record& r : records) seq_by_id.emplace(r.id, r.seq);
+
+    std::vector<PushItem> items;
+    for (const auto& [key, doc] : local) {
+        int64_t base_seq = 0;
+        if (auto it = remote.find(key); it != remote.end()) {
+            if (merge_docs_tree(it->second.doc, doc) == it->second.doc) continue;
+            base_seq = it->second.seq;
+        }
+        std::string id = opaque_doc_id(sync_key, key);
+        if (auto it = seq_by_id.find(id); it != seq_by_id.end()) base_seq = it->second;
+        items.push_back(PushItem{base_seq, seal(sync_key, write_env(key, doc)), false, std::move(id)});
+    }
+    return items;
 }
 
 SyncMeta new_meta(const Key32& key_for_check) {
@@ -87,21 +109,7 @@
         Result<DocMap> local = export_docs_at_once(db);
         if (!local) return std::unexpected(std::move(local.error()));
 
-        // Records by id, for the base sequence number of documents whose record did not open.
-        std::map<std::string_view, int64_t> seq_by_id;
-        for (const Record& r : *records) seq_by_id.emplace(r.id, r.seq);
-
-        std::vector<PushItem> items;
-        for (const auto& [key, doc] : *local) {
-            int64_t base_seq = 0;
-            if (auto it = remote.find(key); it != remote.end()) {
-                if (merge_docs_tree(it->second.doc, doc) == it->second.doc) continue;
-                base_seq = it->second.seq;
-            }
-            std::string id = opaque_doc_id(sync_key, key);
-            if (auto it = seq_by_id.find(id); it != seq_by_id.end()) base_seq = it->second;
-            items.push_back(PushItem{base_seq, seal(sync_key, write_env(key, doc)), false, std::move(id)});
-        }
+        std::vector<PushItem> items = items_to_push(sync_key, *records, remote, *local);
         if (items.empty()) {
             report.uploaded = 0;
             return report;
